Measuring, visiting and comparing formulas should work at any nesting depth. Formula handles can already be released safely when formulas are nested millions deep, but sizeFormula, depthFormula, iter and equals each use one call-stack level per nesting level. A long chain of negations, modalities or disjunctions can therefore crash the program in any of these four. Please make them handle formulas whose nesting is limited by available memory, not by the call stack. Results, visiting order and the exception for temporal kinds must stay as they are, including that temporal nodes equal nothing.

The formula type is meant for very deep trees. Its header promises that freeing never recurses, so that formulas nested millions deep are released safely. sizeFormula, depthFormula, iter and equals do not keep up with that promise. Each of them calls itself on f.arg(), or on f.left() and f.right(), so the call stack grows by one frame for every nesting level.

When the stack runs out, the result is not an exception that a caller can handle. The process simply dies, and the depth at which this happens depends on the platform's stack size and the compiler's frame size. The benchmark calls sizeFormula on its goal, so even reporting a node count can be the step that fails on a generated formula with long chains.

The cure is to keep the outstanding work in a std::vector on the heap. I prefer this to a depth limit with an error, because a limit would refuse formulas that the type itself supports. A larger stack is no answer either, since it only moves the point of failure and is not under the library's control.

The existing rebuild_post already runs on an explicit stack, so I could express the size and the visit through it. It does not fit well, because it works bottom-up, collects rebuilt formulas and takes the second operand before the first. iter promises preorder with the first operand first, and a measurement has no use for a vector of result handles. A small walk that only looks at nodes is simpler.

So I introduce a static template, visit_preorder, which sizeFormula and iter share. It holds a pointer to the current node, calls the visitor on it, and then moves on. For a unary node it steps to the argument, and for a binary node it steps to the left operand and remembers the right one. At a leaf it takes the most recently remembered operand, or returns when none is left.

That rule gives exactly the present order. Because the remembered operands are taken last in, first out, the whole left subtree of a node is finished before its right operand is visited. For OR(NOT(p), q), the current iter visits the OR, the NOT, p and then q. The new walk visits the OR and stores q, steps through the NOT to p, and takes q once it reaches the leaf p.

Memory use is modest as well. A chain of unary nodes stores nothing at all, and a leaf never makes the vector allocate. Only binary nodes cost a pointer each while their right operand waits. The pointers refer to handles inside the tree, which stay valid because the caller's formula keeps the whole tree alive during the call.

sizeFormula then becomes a sum over nodes: 2 for MU and NU, and 1 for anything else. For MU x.(p OR x), the present code computes 2 + (1 + 1 + 1) = 5, and the new code adds 2, 1, 1 and 1, which is also 5. The temporal check moves into the visitor, so a temporal node at any level still raises CoAlgException with the same message. The present code also throws as soon as it reaches such a node, so the outcome for the caller is identical.

depthFormula needs more than a plain visit, because it takes a maximum over branches. I turn the computation around: each pending entry carries the depth collected above its node, the node adds 0 or 1 of its own, and the function keeps the largest value seen. This is equivalent because each contribution is either 0 or 1 and adding a constant to both sides of a maximum changes nothing. The kinds that add 0 are the constants TRUE and FALSE, AP, VAR, NOT, AT, the fixpoints and the four Boolean connectives.

Everything else adds 1, which covers CONST and CONSTN as leaves, NORM, NORMN and CHC as binary nodes, and the remaining unary kinds, temporal ones included. For EX (p AND AX q), the present code gives 1 + max(0, 1 + 0) = 2. In the new code, EX raises the depth to 1, AND leaves it there, p ends at 1, and AX raises its branch to 2, where q ends. The maximum is 2 again.

For equals I separate the comparison of one node from the walk. equal_nodes compares the kind and the fields such as names, roles, grades and coalitions, and leaves the formula arguments out. equals then walks both trees in step and keeps pairs of right operands that still have to be compared. It can step into both nodes in the same way, because equal_nodes has already established that their kinds agree.

Two details of equals must survive. Temporal kinds are unequal even to themselves, so equal_nodes still rejects them before it looks at any field, and a temporal node deep inside a formula still makes the comparison false. It is also tempting to answer true at once when both handles share a node, but that would make a shared temporal node equal to itself. I leave that shortcut out.

Consider a million NOT nodes around an atom p. Today each of the four functions needs about a million nested calls, which probably exhausts a usual stack. With the new code, sizeFormula returns 1000001, depthFormula returns 0, iter makes 1000001 calls to the visitor, and equals on two separately built copies returns true. In a chain of ORs nested through the left operand, the vector grows by one entry per level, which is ordinary heap memory.

A test should build such chains in a loop: one of NOT, one of EX so that the depth is not zero, and one OR chain nested to the left and one to the right. It should check size, depth and visit count, and compare two separately built chains that are equal and two that differ only in the innermost atom. Small cases should pin the visiting order over mixed unary and binary nodes, the exception for a temporal node below a connective, and equals returning false for a temporal node compared with itself. No signature changes, so existing callers compile as before.

@@ -16,15 +16,38 @@
 using detail::with_arg;
 using detail::with_operands;
 
+// Calls see on every node in preorder, first operand first. The walk steps down in place and keeps
+// only the second operands still to come, on an explicit stack, so that any depth is fine.
+template <class See>
+static void visit_preorder(const formula& root, See&& see) {
+  std::vector<const formula*> pending;
+  const formula* g = &root;
+  for (;;) {
+    see(*g);
+    const Kind k = g->kind();
+    if (is_leaf(k)) {
+      if (pending.empty()) return;
+      g = pending.back();
+      pending.pop_back();
+    } else if (is_binary(k)) {
+      pending.push_back(&g->right());
+      g = &g->left();
+    } else {
+      g = &g->arg();
+    }
+  }
+}
+
 // Counts nodes, where a fixpoint adds 2, one more than other unary nodes, so MU x.(p OR x) has
 // size 2 + 3 = 5; temporal kinds throw.
 std::int64_t sizeFormula(const formula& f) {
-  const Kind k = f.kind();
-  if (is_temporal(k)) throw CoAlgException("sizeFormula: CTL should have been removed at this point");
-  if (is_leaf(k)) return 1;
-  if (is_binary(k)) return 1 + sizeFormula(f.left()) + sizeFormula(f.right());
-  if (k == Kind::MU || k == Kind::NU) return 2 + sizeFormula(f.arg());
-  return 1 + sizeFormula(f.arg());
+  std::int64_t size = 0;
+  visit_preorder(f, [&size](const formula& g) {
+    const Kind k = g.kind();
+    if (is_temporal(k)) throw CoAlgException("sizeFormula: CTL should have been removed at this point");
+    size += k == Kind::MU || k == Kind::NU ? 2 : 1;
+  });
+  return size;
 }
 
 // A sorted formula is measured by its formula alone.
@@ -34,29 +57,35 @@
 // kinds and NORM, NORMN and CHC add one; CONST and CONSTN count as one. For example, EX (p AND AX
 // q) has depth 2.
 std::int64_t depthFormula(const formula& f) {
-  switch (f.kind()) {
-    case Kind::TRUE: case Kind::FALSE: case Kind::AP: case Kind::VAR: return 0;
-    case Kind::CONST: case Kind::CONSTN: return 1;
-    case Kind::NOT: case Kind::AT: case Kind::MU: case Kind::NU: return depthFormula(f.arg());
-    case Kind::OR: case Kind::AND: case Kind::EQU: case Kind::IMP:
-      return std::max(depthFormula(f.left()), depthFormula(f.right()));
-    case Kind::NORM: case Kind::NORMN: case Kind::CHC:
-      return 1 + std::max(depthFormula(f.left()), depthFormula(f.right()));
-    default: return 1 + depthFormula(f.arg());
-  }
+  // The nodes still to visit, each with the depth collected above it.
+  std::vector<std::pair<const formula*, std::int64_t>> pending;
+  pending.emplace_back(&f, 0);
+  std::int64_t deepest = 0;
+  while (!pending.empty()) {
+    auto [g, depth] = pending.back();
+    pending.pop_back();
+    const Kind k = g->kind();
+    switch (k) {
+      case Kind::TRUE: case Kind::FALSE: case Kind::AP: case Kind::VAR:
+      case Kind::NOT: case Kind::AT: case Kind::MU: case Kind::NU:
+      case Kind::OR: case Kind::AND: case Kind::EQU: case Kind::IMP:
+        break;
+      default: ++depth;
+    }
+    deepest = std::max(deepest, depth);
+    if (is_binary(k)) {
+      pending.emplace_back(&g->right(), depth);
+      pending.emplace_back(&g->left(), depth);
+    } else if (!is_leaf(k)) {
+      pending.emplace_back(&g->arg(), depth);
+    }
+  }
+  return deepest;
 }
 
 // Visits in preorder: the node, then the whole subtree of its first operand, then the second.
 void iter(const std::function<void(const formula&)>& visit, const formula& f) {
-  visit(f);
-  const Kind k = f.kind();
-  if (is_leaf(k)) return;
-  if (is_binary(k)) {
-    iter(visit, f.left());
-    iter(visit, f.right());
-  } else {
-    iter(visit, f.arg());
-  }
+  visit_preorder(f, visit);
 }
 
 // rebuild_post gets a first function that always returns no value and a second that calls rewrite
@@ -120,30 +149,51 @@
 // Delegates to the formula's own flag for temporal nodes.
 bool has_no_CTL_connectives(const formula& f) { return !f.holds_temporal(); }
 
-// Structural equality by kind and fields; temporal kinds are never equal, not even to themselves,
-// and any kind not listed is compared as two operands.
-bool equals(const formula& a, const formula& b) {
+// Compares two nodes by kind and fields, leaving out their formula arguments; temporal kinds are
+// never equal, not even to themselves.
+static bool equal_nodes(const formula& a, const formula& b) {
   const Kind k = a.kind();
   if (k != b.kind() || is_temporal(k)) return false;
   switch (k) {
     case Kind::TRUE: case Kind::FALSE: return true;
     case Kind::AP: case Kind::VAR: case Kind::CONST: case Kind::CONSTN: return a.name() == b.name();
-    case Kind::NOT: case Kind::ID: return equals(a.arg(), b.arg());
-    case Kind::AT: case Kind::MU: case Kind::NU:
-      return a.name() == b.name() && equals(a.arg(), b.arg());
-    case Kind::EX: case Kind::AX: return a.role() == b.role() && equals(a.arg(), b.arg());
-    case Kind::ENFORCES: case Kind::ALLOWS:
-      return a.coalition() == b.coalition() && equals(a.arg(), b.arg());
+    case Kind::AT: case Kind::MU: case Kind::NU: return a.name() == b.name();
+    case Kind::EX: case Kind::AX: return a.role() == b.role();
+    case Kind::ENFORCES: case Kind::ALLOWS: return a.coalition() == b.coalition();
     case Kind::NENFORCES: case Kind::NALLOWS:
-      return a.coalition() == b.coalition() && a.groups() == b.groups() && equals(a.arg(), b.arg());
+      return a.coalition() == b.coalition() && a.groups() == b.groups();
     case Kind::MIN: case Kind::MAX: case Kind::MORETHAN: case Kind::MAXEXCEPT:
-      return a.grade() == b.grade() && a.role() == b.role() && equals(a.arg(), b.arg());
+      return a.grade() == b.grade() && a.role() == b.role();
     case Kind::ATLEASTPROB: case Kind::LESSPROBFAIL:
-      return a.prob() == b.prob() && a.role() == b.role() && equals(a.arg(), b.arg());
-    case Kind::FUS: return a.projection() == b.projection() && equals(a.arg(), b.arg());
-    default:  // two operands
-      return equals(a.left(), b.left()) && equals(a.right(), b.right());
-  }
+      return a.prob() == b.prob() && a.role() == b.role();
+    case Kind::FUS: return a.projection() == b.projection();
+    default: return true;  // NOT, ID and the two-operand kinds hold only formulas
+  }
+}
+
+// Structural equality: walks both formulas in step, with the pairs of second operands still to
+// compare on an explicit stack, and stops at the first pair of nodes that differ.
+bool equals(const formula& a, const formula& b) {
+  std::vector<std::pair<const formula*, const formula*>> pending;
+  const formula* x = &a;
+  const formula* y = &b;
+  while (equal_nodes(*x, *y)) {
+    const Kind k = x->kind();
+    if (is_leaf(k)) {
+      if (pending.empty()) return true;
+      x = pending.back().first;
+      y = pending.back().second;
+      pending.pop_back();
+    } else if (is_binary(k)) {
+      pending.emplace_back(&x->right(), &y->right());
+      x = &x->left();
+      y = &y->left();
+    } else {
+      x = &x->arg();
+      y = &y->arg();
+    }
+  }
+  return false;
 }
 
 CoAlgException mk_exn(std::string message) { return CoAlgException(std::move(message)); }
